When ICU breaks off a regular expression search, for instance because backtracking outgrows its stack limit, the caller never learns of it. `matches()` returns the matches found so far as if the list were complete, `firstMatch()` says there is no match, and `replacingMatches()` can return text that is only partly replaced.

Such a search should fail with an `Error` in the Cocoa domain with the formatting code. Its description should give the ICU error name, the pattern and the UTF-16 offset from which the search was looking. Searches and replacements that finish must give the same results as today.

The search methods advance with `matcher->find()`, the overload that takes no status. ICU returns false from it in two different situations: when the text holds no further match, and when the engine had to stop because of an error. `matches()` uses that value as its loop condition and `firstMatch()` turns it straight into `std::nullopt`, so both treat an aborted search as a normal end.

An error of this kind is realistic. ICU's engine backtracks, keeps its backtrack stack on the heap and limits the size of that stack by default. A pattern that repeats an alternation can need more saved states with each character it consumes, so a perfectly valid pattern can work on short texts and hit the limit on a long one. ICU names that failure `U_REGEX_STACK_OVERFLOW`, but only a call that passes a `UErrorCode` gets to see it.

Take the pattern "x|(?:a|b)*c" and a text made of one "x" followed by a very long run of "a". The first `find()` succeeds with range {0, 1}. The second starts at offset 1 and, if the run is long enough, overflows. At present `matches()` then returns a list with that single match, which is exactly what it would return if the rest of the text had been searched and rejected. With the new code the same call throws, and the description reads: Regular expression search failed: U_REGEX_STACK_OVERFLOW searching for "x|(?:a|b)*c" from offset 1.

This matters to the callers. The tokenizer encodes a text piece by piece from the matches it gets, so a shortened list means that the rest of the text silently drops out. Other components strip tags with `replacingMatches()`, where an aborted search leaves tags in the output. In both cases the wrong result appears far away from its cause, and an exception at the search itself is much easier to trace.

The remedy is the overload of `find()` that takes a status. I put it into one helper, `findNext()`, so that the distinction between "no more matches" and "search failed" is made once. It throws if the status is a failure and otherwise returns what ICU found. The helper takes the pattern text as a parameter, because `pattern_` is already at hand in every method that searches and needs no conversion back from ICU's string.

The helper also keeps the offset for the message. After a successful match it stores that match's end in `from`, and it has to do so at that moment, because ICU gives no group positions once a search has failed. The offset is therefore the end of the previous match, or 0 before the first one. It is not the place where the engine ran out of stack, and the comment says so, since a reader of the message could easily assume otherwise. After an empty match ICU itself moves on before searching again, so the real starting point can lie slightly beyond the reported offset.

`replacingMatches()` needs more than a different call. It does pass a status to `replaceAll()`, and that status does report a reference to a missing group. However, ICU's `replaceAll()` probably advances with the same status-less `find()` internally, so an aborted search would not reach that status. I therefore write the loop out with `findNext()`, `appendReplacement()` and `appendTail()`, the building blocks that ICU offers for this purpose. Checking the status harder after `replaceAll()` would gain nothing if the error never arrives there.

The written-out loop has to give the same text as before when nothing fails. For "(a)" in "banana" with the replacement "[$1]", `from` goes from 0 to 2, 4 and 6, and each step appends the text before the match and then "[a]". The result is "b[a]n[a]n[a]", as the existing comment promises. A template that refers to a missing group still throws the "Regular expression replacement failed" error, now at the first match. If there is no match, the template is never expanded and `appendTail()` copies the whole text.

I considered returning the partial matches and marking them as incomplete somehow. The return type is a plain vector, so there is no room for such a mark without changing what callers receive, and a caller that ignored it would be back where it is today. Raising the stack limit would only move the text length at which the problem begins. Throwing also fits the neighbouring code, where a failed matcher and a failed replacement are already plain `Error` objects.

The new failure uses `kFormattingError` too. I don't use `RegularExpressionError`, because that type stands for a pattern that does not compile, and here the pattern is valid and merely too costly for the given text. The comment on the constant lists which failures share the code, so it has to mention searches now. The same goes for the description at the top, which enumerates the exceptions.

Callers can notice one thing: a search that used to end early without a word now raises an exception, and `matchesAnywhere()` does the same because it relies on `firstMatch()`. `firstMatch()` only reports a failure that occurs before its first match. For the "x" example it still returns {0, 1}, since it never runs the second search. Whether each component has a handler for an `Error` raised while tokenizing still has to be checked, but an unhandled failure is preferable to lost text.

A test should pin down both sides. For the failure, a repeated alternation over a text of several million units should make `matches()`, `firstMatch()` and `replacingMatches()` throw an `Error` whose code is 2048 and whose description contains `U_REGEX_STACK_OVERFLOW`. Putting a short match in front of the long run lets the test check the offset as well. For the unchanged side, the "banana" replacement, an empty pattern over a surrogate pair and a template with a missing group cover the points where the new loop could go astray.

@@ -3,8 +3,9 @@
  * into location and length pairs. The constructor does the compiling and fixes the number of
  * capture groups; after that the object stays unchanged, and each search or replacement gets its
  * own matcher from matcherFor(). The UTF-8 search overloads convert the text and hand over to the
- * UTF-16 ones. A refused pattern is thrown as RegularExpressionError, a failed matcher or
- * replacement as a plain Error.
+ * UTF-16 ones. A refused pattern is thrown as RegularExpressionError, a failed matcher, search or
+ * replacement as a plain Error. A search that ICU breaks off counts as failed: it is never passed
+ * off as a text without further matches.
  */
 #include "Foundation/RegularExpression.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Compile, matcher and replacement failures share this code, so a handler tells a bad pattern
-// apart by the exception's type.
+// Compile, matcher, search and replacement failures share this code, so a handler tells a bad
+// pattern apart by the exception's type.
 constexpr long kFormattingError = 2048;
 
 // Translates bit by bit because the two sets of flags are numbered independently; bits outside
@@ -49,6 +50,29 @@
                 std::string("Regular expression matcher failed: ") + u_errorName(status));
   }
   return matcher;
+}
+
+// The error for a search that ICU broke off, as it does when backtracking outgrows its stack limit.
+// `from` is the UTF-16 offset where the previous match ended, or 0 before the first match; it is
+// not the place where the engine gave up.
+Error searchFailure(const std::string& pattern, std::size_t from, UErrorCode status) {
+  return Error(kCocoaErrorDomain, kFormattingError,
+               std::string("Regular expression search failed: ") + u_errorName(status) +
+                   " searching for \"" + pattern + "\" from offset " + std::to_string(from));
+}
+
+// Moves `matcher` to its next match and returns false when the text holds no more. ICU's find()
+// without a status also returns false for a search it broke off, so the status is asked for here
+// and a failure is thrown.
+//
+// `from` starts at 0 and is set to the end of each match found. It has to be kept along the way
+// because a matcher has no positions to give once a search has failed.
+bool findNext(icu::RegexMatcher& matcher, const std::string& pattern, std::size_t& from) {
+  UErrorCode status = U_ZERO_ERROR;
+  bool found = matcher.find(status);
+  if (U_FAILURE(status)) throw searchFailure(pattern, from, status);
+  if (found) from = static_cast<std::size_t>(matcher.end(0, status));
+  return found;
 }
 
 // Needs a matcher whose last find() succeeded. The result has groups + 1 entries even when some
@@ -117,7 +141,12 @@
   icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
   std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*compiled_->pattern, source);
   std::vector<Match> found;
-  while (matcher->find()) found.push_back(currentMatch(*matcher, groupCount_));
+  std::size_t from = 0;
+  // When a later search fails, the matches found before it are dropped with the exception: a
+  // shortened list would look complete to the caller.
+  while (findNext(*matcher, pattern_, from)) {
+    found.push_back(currentMatch(*matcher, groupCount_));
+  }
   return found;
 }
 
@@ -130,7 +159,9 @@
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::u16string_view text) const {
   icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
   std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*compiled_->pattern, source);
-  if (!matcher->find()) return std::nullopt;
+  std::size_t from = 0;
+  // Only a text searched to its end gives nullopt; a search that was broken off throws.
+  if (!findNext(*matcher, pattern_, from)) return std::nullopt;
   return currentMatch(*matcher, groupCount_);
 }
 
@@ -145,14 +176,23 @@
   std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*compiled_->pattern, source);
   std::u16string replacementUnits = UnicodeText::utf16(replacement);
   icu::UnicodeString with(replacementUnits.data(), static_cast<int32_t>(replacementUnits.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  // Replacing "(a)" in "banana" with "[$1]" gives "b[a]n[a]n[a]". A reference to a group the
-  // pattern lacks sets a failure status.
-  icu::UnicodeString result = matcher->replaceAll(with, status);
-  if (U_FAILURE(status)) {
-    throw Error(kCocoaErrorDomain, kFormattingError,
-                std::string("Regular expression replacement failed: ") + u_errorName(status));
-  }
+  icu::UnicodeString result;
+  std::size_t from = 0;
+  // Written out instead of calling replaceAll(), so that a search that was broken off is reported
+  // and does not leave the rest of the text unreplaced.
+  while (findNext(*matcher, pattern_, from)) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Appends the text since the previous match, then the expanded replacement. Replacing "(a)"
+    // in "banana" with "[$1]" gives "b[a]n[a]n[a]". A reference to a group the pattern lacks sets
+    // a failure status.
+    matcher->appendReplacement(result, with, status);
+    if (U_FAILURE(status)) {
+      throw Error(kCocoaErrorDomain, kFormattingError,
+                  std::string("Regular expression replacement failed: ") + u_errorName(status));
+    }
+  }
+  // The text after the last match, or all of it when nothing matched.
+  matcher->appendTail(result);
   return UnicodeText::fromUTF16(std::u16string_view(result.getBuffer(), static_cast<size_t>(result.length())));
 }
 
